The control command tests mostly check the peer that a command names. A sync or unpeer that also disturbed another peer could slip through, because the second peer in the table is not checked after either command. There is also no case for a sync and an unpeer of the same peer handled in one drain, for commands still queued when the sender goes away, or for what the published snapshot shows once commands have run. Please cover these cases, and make queuing a command in a test short enough that sequences are easy to read. Existing checks must stay.

The present command test puts two peers in the table, 0x71 and 0x72, and works on them in three blocks. In the first, it sends a sync for 0x71 and one for 0x7F, drains once, and checks that 0x71 is alive, that its next_sync_attempt is 0.0 and that it is the one pending sync. In the second, it unpeers 0x71. In the third, it unpeers 0x72 while saving the router state fails.

The gap in the first two blocks is 0x72. The rig gives a new peer a next_sync_attempt of 5000.0, a value chosen so that a test can tell whether a peer was left alone, yet these blocks do not read it for 0x72. Suppose a sync set next_sync_attempt to 0.0 for every peer in the table. The present lines would still pass, since 0x71 would hold 0.0, the pending set would hold just 0x71 and one log record would appear. With the new check, 0x72 would show 0.0 where 5000.0 is expected, and the test would fail.

The check for a bystander is needed after the sync, after the unpeer and again in a new case, so I make it a method of the rig, expect_untouched. It asserts that the peer is in the table, that it is alive and that next_sync_attempt is still 5000.0. It belongs beside add_peer because it depends on the value that add_peer writes. It serves peers added as alive, which is how every bystander here is added, and its comment says so.

The unknown peer 0x7F deserves a sharper check too. The present lines show that it is not pending and that nothing is logged for it, but they would not notice a sync that created a table entry for it. Asserting that the table still holds two peers after the drain closes that hole, because both 0x71 and 0x72 are still there at that point.

Next comes order. The present blocks let a sync for 0x71 settle in one drain and unpeer it in the next. Both commands can just as well be waiting when a drain starts, so I want one case that queues a sync of 0x81, an unpeer of 0x81, an unpeer of 0x82 and a sync of 0x82, then drains once. Each step follows from behaviour that is already tested: the first sync is queued and then withdrawn by the unpeer, and the last sync names a peer that is no longer in the table.

The final table alone does not prove the order in that case. If the four commands ran backwards, 0x82 would be synced and unpeered, 0x81 would be unpeered and its sync ignored, and both peers would be gone with nothing pending, exactly as in the correct order. The log record tells the two apart: run forwards, the single "control: queued peer sync" record carries the hash of 0x81, while run backwards it would carry that of 0x82. So I check the peer field as well as the count, and add a third peer, 0x83, as a bystander.

The present test ends by destroying the sender and draining a channel that is already empty. That covers termination but not commands left behind by the sender. In the channel, try_recv hands out buffered items first and reports Closed once the buffer is empty and every sender is gone, so commands sent before the close should still arrive. The drain probably loops on try_recv until it gets an error, which gives the same result.

The new case therefore queues a sync of 0x91 and an unpeer of 0x92, resets the optional that holds the sender, and drains. Afterwards 0x91 must be alive and due at 0.0, 0x92 must be gone, and just 0x91 must be pending. A second drain then meets the closed, empty channel and must leave the pending sync in place. I also narrow the comment on the old ending to a closed channel with nothing left in it, and let it assert that the table is empty, since both peers have been unpeered by then.

The last gap is between the table and what is published. The present command blocks stop at router().peers and pending_peer_syncs, while other parts of the daemon read the shared snapshot. A table that is right with a snapshot that still lists an unpeered peer would go unnoticed here. The statistics inside the snapshot need the relay on, because relay_start_time is set by apply_config only on a relay node, so the new case enables the node and applies the configuration first.

That case refreshes the snapshot three times on one runner. With 0xA1 and 0xA2 in the table, it expects both hashes, a total_peers of 2 and an uptime of 0. After ten seconds of virtual time, a sync of 0xA2 and an unpeer of 0xA1, it expects only 0xA2, a total of 1 and an uptime of 10. After another twenty seconds and a new peer 0xA3, it expects 0xA2 and 0xA3, a total of 2 and an uptime of 30. The first and last totals are equal, so comparing the hashes themselves matters.

The repeated refresh, decode and compare goes into expect_published, which takes the expected peers and the uptime. It reads the uptime with value_or(-1.0), because a fallback of 0.0 would let a missing value pass the first check. It also expects static_peers to be 0, since this case configures none. I do not assert that the snapshot is stale before a refresh: whether a drain may refresh it early is not something these tests should fix.

Queuing needs to be shorter for all this to read well. Today each send spells out a ControlCommand with its kind and a DestHash wrapped around fill16, and four such calls in a row hide the sequence. A rig method that takes the kind and the fill byte turns each into a short line. It returns whether the send succeeded, so the tests keep their ASSERT_TRUE at the point of the call and still stop on a failed send.

I take the parameter type from ControlCommand::kind with decltype, so the method follows the command's own declaration without assuming a name for its enum. Two free functions build a DestHash and a set of them from fill bytes, which the command method, the pending-sync checks and the snapshot comparison share. They call for std::set and std::initializer_list, so I include both headers directly.

Two points still have to be confirmed by running the tests. The snapshot case unpeers with the relay enabled after the runner was created, so the unpeer path probably meets a runner without a relay node object and has to cope with that. The snapshot must also list peers that do not come from the configuration, which is what its use for control requests suggests. The existing assertions about log texts, the failed save and the record order keep their meaning, since only the way their commands are sent changes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
   std::array<std::uint8_t, 16> h{};
   h.fill(n);
   return h;
+}
+
+cvn::wire::DestHash peer_hash(std::uint8_t n) { return cvn::wire::DestHash(fill16(n)); }
+
+// The hashes of several peers, in the form the snapshot and the pending syncs hold them.
+std::set<cvn::wire::DestHash> peer_hashes(std::initializer_list<std::uint8_t> ns) {
+  std::set<cvn::wire::DestHash> hashes;
+  for (const std::uint8_t n : ns) hashes.insert(peer_hash(n));
+  return hashes;
 }
 
 // A runner over the fake link actor on the deterministic runtime; its control command receiver
@@ -72,6 +83,33 @@
     // peer was left alone.
     peer.next_sync_attempt = 5000.0;
     runner->router().peers.emplace(peer.destination_hash, peer);
+  }
+  // Sends one command for peer `n` and returns whether the channel took it. The test must still
+  // hold the sender.
+  bool queue(decltype(ControlCommand::kind) kind, std::uint8_t n) {
+    return static_cast<bool>(commands->send(ControlCommand{.kind = kind, .peer = peer_hash(n)}));
+  }
+  // Checks that peer `n`, added as alive, is still in the table as `add_peer` left it.
+  void expect_untouched(std::uint8_t n) {
+    const auto& peers = runner->router().peers;
+    ASSERT_TRUE(peers.contains(fill16(n)));
+    EXPECT_TRUE(peers.at(fill16(n)).alive);
+    EXPECT_EQ(peers.at(fill16(n)).next_sync_attempt, 5000.0);
+  }
+  // Refreshes the snapshot, then checks that it lists exactly these peers, none of them static,
+  // and that its statistics agree. `uptime` is in seconds. A configuration with the relay enabled
+  // must have been applied before, or there are no statistics.
+  void expect_published(std::initializer_list<std::uint8_t> peers, double uptime) {
+    runner->refresh_control_state();
+    const auto published = snapshot();
+    EXPECT_EQ(published.peers, peer_hashes(peers));
+    ASSERT_TRUE(published.statistics.has_value());
+    const auto reply = epistra::daemon::decode_control_response(*published.statistics);
+    ASSERT_NE(reply.stats(), nullptr);
+    EXPECT_EQ(reply.stats()->map.find("total_peers")->as_u64(), peers.size());
+    EXPECT_EQ(reply.stats()->map.find("static_peers")->as_u64(), 0u);
+    // The fallback is negative so that a missing value cannot pass for an uptime of zero.
+    EXPECT_NEAR(reply.stats()->map.find("uptime")->as_f64().value_or(-1.0), uptime, 1e-3);
   }
   // Members are destroyed in reverse order: the runner goes before the runtime it runs on and the
   // directory it stores in, so this order must stay.
@@ -182,24 +220,28 @@
   rig.add_peer(0x72);
   {
     log::MemorySink sink;
-    ASSERT_TRUE(rig.commands->send(ControlCommand{.kind = ControlCommand::kSync, .peer = cvn::wire::DestHash(fill16(0x71))}));
-    ASSERT_TRUE(rig.commands->send(ControlCommand{.kind = ControlCommand::kSync, .peer = cvn::wire::DestHash(fill16(0x7F))}));
+    ASSERT_TRUE(rig.queue(ControlCommand::kSync, 0x71));
+    ASSERT_TRUE(rig.queue(ControlCommand::kSync, 0x7F));
     // One drain takes both commands: 0x71 is revived and made due at once, 0x7F is not in the
     // table and changes nothing.
     r.drain_control_commands();
     const auto& peer = r.router().peers.at(fill16(0x71));
     EXPECT_TRUE(peer.alive);
     EXPECT_EQ(peer.next_sync_attempt, 0.0);
-    EXPECT_EQ(r.pending_peer_syncs, std::set<cvn::wire::DestHash>{cvn::wire::DestHash(fill16(0x71))});
+    EXPECT_EQ(r.pending_peer_syncs, peer_hashes({0x71}));
+    EXPECT_EQ(r.router().peers.size(), 2u) << "a sync does not add the unknown peer";
+    // No command named 0x72.
+    rig.expect_untouched(0x72);
     ASSERT_EQ(sink.count("control: queued peer sync"), 1u) << "an unknown peer is ignored without a log";
     EXPECT_EQ(sink.find("control: queued peer sync")->field("peer"), hex::encode(fill16(0x71)));
   }
   {
     log::MemorySink sink;
-    ASSERT_TRUE(rig.commands->send(ControlCommand{.kind = ControlCommand::kUnpeer, .peer = cvn::wire::DestHash(fill16(0x71))}));
+    ASSERT_TRUE(rig.queue(ControlCommand::kUnpeer, 0x71));
     // The sync queued above is still pending here, which is what shows that unpeering also
     // withdraws it.
     r.drain_control_commands();
+    rig.expect_untouched(0x72);
     EXPECT_FALSE(r.router().peers.contains(fill16(0x71)));
     EXPECT_TRUE(r.pending_peer_syncs.empty());
     EXPECT_EQ(sink.count("Failed to save router state after control unpeer: "), 0u);
@@ -212,7 +254,7 @@
   // whatever the user's permissions.
   cvn::test::put_file(state, cvn::Bytes{'x'});
   log::MemorySink sink;
-  ASSERT_TRUE(rig.commands->send(ControlCommand{.kind = ControlCommand::kUnpeer, .peer = cvn::wire::DestHash(fill16(0x72))}));
+  ASSERT_TRUE(rig.queue(ControlCommand::kUnpeer, 0x72));
   r.drain_control_commands();
   EXPECT_FALSE(r.router().peers.contains(fill16(0x72)));
   std::vector<std::string> order;
@@ -225,9 +267,80 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Failed to save router ", "control: unpeered peer"}));
-  // A closed channel ends the drain.
+  // A closed channel with nothing left in it ends the drain.
   rig.commands.reset();
   r.drain_control_commands();
+  EXPECT_TRUE(r.router().peers.empty());
+}
+
+// Commands take effect in the order they were sent, within one drain too: a sync sent before the
+// unpeer of the same peer is queued and then withdrawn, a sync sent after it finds no peer.
+TEST(ControlCommands, OneDrainFollowsTheQueueOrder) {
+  ControlStateRig rig;
+  ASSERT_NE(rig.runner, nullptr);
+  auto& r = *rig.runner;
+  rig.add_peer(0x81, false);
+  rig.add_peer(0x82, false);
+  rig.add_peer(0x83);
+  log::MemorySink sink;
+  ASSERT_TRUE(rig.queue(ControlCommand::kSync, 0x81));
+  ASSERT_TRUE(rig.queue(ControlCommand::kUnpeer, 0x81));
+  ASSERT_TRUE(rig.queue(ControlCommand::kUnpeer, 0x82));
+  ASSERT_TRUE(rig.queue(ControlCommand::kSync, 0x82));
+  r.drain_control_commands();
+  EXPECT_FALSE(r.router().peers.contains(fill16(0x81)));
+  EXPECT_FALSE(r.router().peers.contains(fill16(0x82)));
+  EXPECT_TRUE(r.pending_peer_syncs.empty());
+  rig.expect_untouched(0x83);
+  // The opposite order would leave the same table behind; only the peer in this record differs.
+  ASSERT_EQ(sink.count("control: queued peer sync"), 1u);
+  EXPECT_EQ(sink.find("control: queued peer sync")->field("peer"), hex::encode(fill16(0x81)));
+  EXPECT_EQ(sink.count("control: unpeered peer"), 2u);
+}
+
+// Closing the channel refuses nothing that was already sent.
+TEST(ControlCommands, CommandsSentBeforeTheCloseAreHandled) {
+  ControlStateRig rig;
+  ASSERT_NE(rig.runner, nullptr);
+  auto& r = *rig.runner;
+  rig.add_peer(0x91, false);
+  rig.add_peer(0x92);
+  ASSERT_TRUE(rig.queue(ControlCommand::kSync, 0x91));
+  ASSERT_TRUE(rig.queue(ControlCommand::kUnpeer, 0x92));
+  rig.commands.reset();
+  r.drain_control_commands();
+  ASSERT_TRUE(r.router().peers.contains(fill16(0x91)));
+  EXPECT_TRUE(r.router().peers.at(fill16(0x91)).alive);
+  EXPECT_EQ(r.router().peers.at(fill16(0x91)).next_sync_attempt, 0.0);
+  EXPECT_FALSE(r.router().peers.contains(fill16(0x92)));
+  EXPECT_EQ(r.pending_peer_syncs, peer_hashes({0x91}));
+  // The next drain finds the channel closed and empty and leaves the pending sync alone.
+  r.drain_control_commands();
+  EXPECT_EQ(r.pending_peer_syncs, peer_hashes({0x91}));
+}
+
+// Each refresh publishes the peer table as the commands left it, and the uptime keeps counting
+// from the one start time.
+TEST(ControlCommands, TheNextSnapshotShowsTheirEffect) {
+  ControlStateRig rig;
+  ASSERT_NE(rig.runner, nullptr);
+  auto& r = *rig.runner;
+  r.config().enable_node = true;
+  r.apply_config();
+  rig.add_peer(0xA1);
+  rig.add_peer(0xA2, false);
+  rig.expect_published({0xA1, 0xA2}, 0.0);
+
+  rig.f.rt.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(rig.queue(ControlCommand::kSync, 0xA2));
+  ASSERT_TRUE(rig.queue(ControlCommand::kUnpeer, 0xA1));
+  r.drain_control_commands();
+  rig.expect_published({0xA2}, 10.0);
+
+  // As many peers as at first, but not the same ones.
+  rig.f.rt.advance(std::chrono::seconds(20));
+  rig.add_peer(0xA3);
+  rig.expect_published({0xA2, 0xA3}, 30.0);
 }
 
 }  // namespace
